While a curve is being sized by a drag, pressing or releasing Shift has no effect until the pointer moves to a new position. An event that repeats the last position is dropped even when its Shift state has changed, and keys typed during the drag are ignored. The user sees a free box while holding Shift, or a square one after letting it go.

The curve should switch between the free and the square box as soon as a movement or key event shows that Shift has changed, at the pointer's last position. The outline should not be redrawn when Shift makes no difference to the corner.

The corner of the drag box depends on two inputs: where the pointer is and whether a square is asked for. constrainCorner reads the second input from viewProportionalFlag and from currentEvent->isShift(). But followTo decides whether to stretch at all by comparing only target with lastPosition. So half of what determines the corner is missing from the test that decides whether the corner may have changed.

With the anchor at (10, 10), take a movement without Shift whose target is (30, 22). The free rule adds 0.5 and truncates, which gives the corner (30, 22). The user then holds Shift, and another event comes in with the same target. Today followTo sees equal coordinates and returns, so the box still ends at (30, 22). The square rule would give the corner (22, 22), because the shorter distance is 12, but it is not asked until the pointer lands on a different position.

The reverse case fails in the same way. If the last stretch was made with Shift, the corner is (22, 22), and an event at (30, 22) without Shift should bring back (30, 22). Today it is dropped, so the square stays although the key is no longer down. Both directions need the same treatment, so what I have to detect is a change of Shift and not merely Shift being held.

The keyboard is the other half of the problem. The TY_KEY_EVENT handler only sets *completed to FALSE. Yet a key event is an ordinary V787_EVENT and carries the same two key codes that isShift reads, so it can tell the curve about Shift while the pointer stands still. I still have to check that the view fills in those codes when Shift itself is the key pressed; it probably does, since every event is documented as carrying them.

To notice a change I need to remember the Shift state of the last stretch. A new data member would be the obvious place, but it would alter the class declaration for a single bit that belongs to a position already being kept. A variable at file scope would work only as long as one drag runs at a time. FLOAT_POINT already has an integer tag next to its coordinates, and lastPosition is a FLOAT_POINT whose tag the drag does not read, so I keep the Shift state there.

The tag has to be written in one place, or it will drift from the coordinates. positionFor is where the press and followTo meet before the stretch, so it records the target and the Shift state there. I assign the tag after copying the point, because the incoming point may carry a tag of its own that means something else. The press then needs no separate bookkeeping: startDrag sets lastPosition, and positionFor completes it with the Shift state of the press.

Next comes the question of what to do when the position is equal and Shift differs. Stretching unconditionally would be correct but wasteful, since every stretch erases and redraws the outline on the band layer. With the keep-aspect flag set, the box is square with or without Shift. CIRCLE replaces constrainCorner, and its rule probably yields equal sides in any case. In those cases Shift changes nothing, and a redraw would be pure flicker.

I could test viewProportionalFlag in followTo to skip the redundant stretch, but that would copy part of the base rule into a function that also serves derived shapes with a different rule. Asking constrainCorner itself is more reliable. followTo calls it once under an event with Shift in the opposite state and once under the real event, and compares the two corners. If they agree, it records only the new tag. If they differ, it goes on to positionFor. This works for an overriding rule without followTo knowing anything about it.

Asking twice is safe only if constrainCorner merely computes. The base rule does: it writes nothing but q and depends on the pointer, the anchor, the flag and Shift. I state that expectation in a comment beside the rule, since an override should keep to it as well. The comparison runs through withEvent, so currentEvent points at the right event for each call and is null again afterwards, exactly as for a stretch.

The key handler follows the pattern of the CURSOR_EVENT and EXIT_EVENT handlers. It leaves *completed FALSE and returns unless constructionFlag and buttonHeld are both set, so a key typed outside a drag still does nothing. Inside a drag it passes lastPosition as the target and ignores the position of the key event. DOWN_EVENT and DRAG_EVENT positions go through integral while other kinds do not, so using the key's own position could move the corner although the pointer has not moved. Because the target equals lastPosition, a key without a change of Shift ends in followTo's early return, which also absorbs a key that repeats while held.

The release needs a decision as well. The UP_EVENT also carries key codes, and one could argue for a last check of Shift there. I leave it alone on purpose: people often let go of Shift and the button almost together, and a square they have been looking at should not open into a free box at that moment. The present rule that the curve stays where the last stretch put it is the right one, and I only extend its comment to say that it covers Shift too.

Following the example through the new code, the event at (30, 22) with Shift finds equal coordinates but a tag of 0 against a new tag of 1. The corner without Shift is (30, 22) and the corner with Shift is (22, 22), so they differ, and positionFor stretches to (22, 22) and records tag 1. A second identical event finds the tag equal and returns. An event without Shift then goes the other way and restores (30, 22).

A press that has not moved is a useful edge case. With the target equal to the anchor at (10, 10), the shorter distance is 0, so the square corner is (10, 10), and the free rule truncates 10.5 to 10 on both axes. The corners agree, so pressing Shift at that point only updates the tag. The following movement reads Shift from its own event, as it does today, so nothing is lost by not stretching earlier.

A test should drag to one position, repeat it with Shift, and require the knots to match those of a curve dragged there with Shift from the start; then repeat it without Shift and require the free outline back. The same pair should be driven by TY_KEY_EVENT given a position far from the pointer, to pin down that this position is ignored and that *completed stays FALSE. It should also check that a release without Shift keeps a square box. For the redraws, a curve with the keep-aspect flag on a band layer should show no update when only Shift changes.

@@ -1,9 +1,11 @@
 /*
  * Sizes a template curve by one mouse drag. The press fixes the anchor and stretches at once,
- * movements pass through followTo, which drops repeated positions, and the release ends the drag.
- * Press and movement both reach _position, which asks the virtual constrainCorner for the far
+ * movements and typed keys pass through followTo, and the release ends the drag. followTo stretches
+ * again when the position has changed, or when Shift has changed and moves the corner with it; other
+ * repeats are dropped. A key has no position of its own here: it only tells whether Shift is held.
+ * Press, movement and key all reach _position, which asks the virtual constrainCorner for the far
  * corner, widens the box by a pixel and leaves the stretching to beginStretch and finishStretch.
- * Movement and release do nothing while constructionFlag is FALSE.
+ * Movement, key and release do nothing while constructionFlag is FALSE.
  */
 #include "geometry/constrained_cur.h"
 
@@ -38,6 +40,23 @@
 }
 
 bool same(const FLOAT_POINT &a, const FLOAT_POINT &b) { return a.x == b.x && a.y == b.y; }
+
+// lastPosition keeps in its tag whether Shift was held when the curve was last positioned, so that
+// the two things a corner depends on are recorded together. The stretch reads only coordinates.
+constexpr int16_t TAG_PLAIN = 0;
+constexpr int16_t TAG_SHIFT = 1;
+
+// Without an event at hand Shift counts as not held.
+bool shiftHeld(const V787_EVENT *event) { return event != nullptr && event->isShift(); }
+
+int16_t shiftTag(const V787_EVENT &event) { return shiftHeld(&event) ? TAG_SHIFT : TAG_PLAIN; }
+
+// The same event with Shift in the opposite state: what the corner rule saw before Shift changed.
+V787_EVENT withShiftTurned(const V787_EVENT &event)
+{
+    const int16_t key = event.isShift() ? int16_t(0) : EVENT_KEY_SHIFT;
+    return V787_EVENT(event.viewKind(), event.viewPosition(), key);
+}
 
 PERS_TYPE_REGISTRAR constrainedCurRegistrar(CONSTRAINED_CUR_TYPE, buildPersObject<CONSTRAINED_CUR>);
 
@@ -70,7 +89,9 @@
 void CONSTRAINED_CUR::constrainCorner(const FLOAT_POINT &p, FLOAT_POINT &q)
 {
     q = p;
-    const bool square = viewProportionalFlag() || (currentEvent != nullptr && currentEvent->isShift());
+    // followTo asks this rule twice, with and without Shift, to learn whether Shift matters. The
+    // rule therefore only computes: it writes nothing but q.
+    const bool square = viewProportionalFlag() || shiftHeld(currentEvent);
     if (square) {
         // The shorter of the two distances is used on both axes, each keeping the pointer's side
         // of the anchor: anchor (10, 10) and pointer (30, 22) give 12 and the corner (22, 22). 64
@@ -82,6 +103,7 @@
         q.y = float(p.y < anchor.y ? ay - s : ay + s);
         return;
     }
+    // The free corner is the pointer itself, rounded: pointer (30, 22) gives the corner (30, 22).
     q.x = float(truncToInt32(double(p.x) + 0.5));
     q.y = float(truncToInt32(double(p.y) + 0.5));
 }
@@ -113,14 +135,30 @@
 
 void CONSTRAINED_CUR::positionFor(const V787_EVENT &event, const FLOAT_POINT &target)
 {
+    // The tag is set after the copy: the target may bring a tag of its own.
+    lastPosition = target;
+    lastPosition.tag = shiftTag(event);
     // The stretch runs inside withEvent because constrainCorner looks at currentEvent for Shift.
     withEvent(event, [&] { _position(target); });
 }
 
 void CONSTRAINED_CUR::followTo(const V787_EVENT &event, const FLOAT_POINT &target)
 {
-    if (same(target, lastPosition)) return;
-    lastPosition = target;
+    if (same(target, lastPosition)) {
+        const int16_t shift = shiftTag(event);
+        if (shift == lastPosition.tag) return;
+        // Shift was pressed or let go with the pointer at rest. Whether that moves the corner is
+        // for the corner rule to say: it does not when the keep-aspect flag squares the box anyway,
+        // nor for a derived shape whose rule ignores Shift. Such a curve is not redrawn.
+        const V787_EVENT before = withShiftTurned(event);
+        FLOAT_POINT oldCorner, newCorner;
+        withEvent(before, [&] { constrainCorner(target, oldCorner); });
+        withEvent(event, [&] { constrainCorner(target, newCorner); });
+        if (same(oldCorner, newCorner)) {
+            lastPosition.tag = shift;
+            return;
+        }
+    }
     positionFor(event, target);
 }
 
@@ -130,6 +168,8 @@
     *completed = FALSE;
     const FLOAT_POINT p = integral(event.viewPosition());
     startDrag(p);
+    // This also records the Shift state of the press, against which the first movement or key is
+    // compared.
     positionFor(event, p);
     // Clearing both flags makes the movements and the release that follow a failed press do
     // nothing.
@@ -143,6 +183,8 @@
 {
     CALL_GUARD guard;
     if (!constructionFlag) return;
+    // Movements within one pixel give the same target; of these only a change of Shift can stretch
+    // the curve again.
     followTo(event, integral(event.viewPosition()));
 }
 
@@ -150,7 +192,8 @@
 {
     CALL_GUARD guard;
     if (!constructionFlag || !buttonHeld) return;
-    // The position is passed on unrounded; constrainCorner makes whole pixels of it.
+    // The position is passed on unrounded; constrainCorner makes whole pixels of it. Shift may have
+    // changed while the pointer was away, which followTo notices even at the old position.
     followTo(event, event.viewPosition());
 }
 
@@ -167,14 +210,26 @@
     CALL_GUARD guard;
     *completed = FALSE;
     if (!constructionFlag) return;
-    // The release's own position is not used; the curve stays where the last stretch put it.
+    // Neither the release's own position nor its Shift state is used; the curve stays where the last
+    // stretch put it. Letting go of Shift and the button almost together thus keeps the square.
     endDrag();
     *completed = TRUE;
 }
 
 void CONSTRAINED_CUR::handleEvent(MULTI_CLICK_EVENT &, Boolean *completed) { *completed = FALSE; }
 
-void CONSTRAINED_CUR::handleEvent(TY_KEY_EVENT &, Boolean *completed) { *completed = FALSE; }
+void CONSTRAINED_CUR::handleEvent(TY_KEY_EVENT &event, Boolean *completed)
+{
+    CALL_GUARD guard;
+    // No key completes the curve; during the drag a key can only change the corner through Shift.
+    *completed = FALSE;
+    if (!constructionFlag || !buttonHeld) return;
+    // The last pointer position is used again instead of the key event's own: drag positions are
+    // made whole pixels first, so the event's position could move the corner with the pointer at
+    // rest. followTo drops the key unless Shift has changed.
+    const FLOAT_POINT target = lastPosition;
+    followTo(event, target);
+}
 
 void CONSTRAINED_CUR::duplicate(GEOM_COMP **copy_ptr)
 {
